After a request to `Input::ahead` crosses a block boundary, a caller that takes less than it asked for keeps getting copied octets, even when everything it wants lies within one held block. `ahead` should show that block directly again, because the repeated copying slows long reads.

`ahead` promises that nothing is copied within one block, but it shows `current_` directly only if `joinedTaken_ == joined_.size()`, that is, once the joined buffer has been taken completely. A caller that asks for more than it takes may never reach that state. Each call then erases the taken octets from the front of `joined_`, which moves the rest, and fills the buffer up again to `size`. With `ahead(65536)` followed by `take(100)`, that moves 65436 octets per call, although they may all lie in the held block.

The octets left in `joined_` directly precede `current_` in the data. `current_` is always the tail of the held block, so the block's size minus `current_.size()` says how many of its octets have been passed. If no more than that many are left in `joined_`, all of them are in the block, and `current_` can step back over them while the buffer is cleared. Copying more at a time would only make the refills rarer, and it would break the rule that no more is copied than asked for.

Suppose 4 octets remain in one block, the next block holds 1000, and the caller asks for 12. The buffer takes 4 and 8. After `take(6)`, 6 are left and 8 are passed. Today the next `ahead(12)` moves 6 octets and copies 6 more. With the change it shows the block from its octet 2 on, 998 octets. After `take(3)` instead, 9 are left, one of them from the earlier block, so the buffer has to stay for that call.

Stepping back is allowed only while `holdsBlock_` is set, because the filler may overwrite a block that was given back. Reading `shown_` without the lock is safe, since only the consumer's thread changes it. Callers may now get more octets than they asked for in this situation, which "at least `size`" already permits. A test should ask for a fixed length across several block boundaries, take less each time, and compare every octet and the offset with the source, including at the end of the data.

@@ -118,6 +118,20 @@
 }
 
 Octets Input::ahead(std::size_t size) {
+  // Once all that is left in joined_ lies in the held block too, the block itself is shown again:
+  // with 6 octets left and 8 of the block passed, current_ steps back to octet 2 of the block.
+  // No lock is needed: only this thread changes shown_, and the filler leaves a held block alone.
+  if (holdsBlock_ && !joined_.empty()) {
+    const std::size_t index = shown_ % blockCount;
+    const Octets block = Octets(blocks_[index]).first(sizes_[index]);
+    const std::size_t passed = block.size() - current_.size();
+    const std::size_t left = joined_.size() - joinedTaken_;
+    if (left <= passed) {
+      current_ = block.subspan(passed - left);
+      joined_.clear();
+      joinedTaken_ = 0;
+    }
+  }
   if (joinedTaken_ == joined_.size()) {
     joined_.clear();
     joinedTaken_ = 0;
@@ -126,7 +140,8 @@
     // Within one block nothing is copied.
     if (current_.size() >= size) return current_;
   }
-  // Octets that lie across blocks are copied, no more than asked for.
+  // Octets that lie across blocks are copied, no more than asked for. Any left over from the last
+  // call move to the front: some are of an earlier block, or no block is held any more.
   joined_.erase(joined_.begin(), joined_.begin() + std::ptrdiff_t(joinedTaken_));
   joinedTaken_ = 0;
   while (joined_.size() < size) {
